The McpProcess fixture always points the program at its own fake embedding server. The one test that needs an unreachable server therefore builds the whole command by hand, and it covers only a search. A user whose embedding server is down should still be able to list conversations, read recent messages and open a note, even right after a failed search in the same session, but no test here checks that. Let a test choose the embedding server's address for the fixture's helpers, use that in the existing test, and cover the other three tools without a server.

The fixture's `run` sets `cmd.env` to three variables, and `VANTEL_EMBED_URL` is always `llama_.url()`. `call` goes through `session`, which probably goes through `run`, so a test that uses these helpers always gets a program whose embedding server answers. That is the right default, but there is no way to ask for anything else.

`SearchWithoutAnEmbeddingServerIsAToolError` shows the cost. It creates a `FakeLlama` in an inner scope, keeps its address in `refused`, and then fills in a `process::Command` itself: the arguments, the same three variables, the input and the `kHang` limit. Only the address differs from what `run` would do. Because the helpers are out of reach, the test stops after a single search for "lunch" and says nothing about the other tools.

That gap matters because the tools do not depend on the embedding server equally. A search has to turn its query into a vector, so it must fail when nothing listens at the address. `list_conversations`, `recent_messages` and `read_note` should need only the store. If a later change made the program contact the embedding server before every tool, a user without a server would lose all four tools, and the single search checked today would still give the expected error.

I want the address to be a member of the fixture, `embed_url_`, initialised from `llama_.url()` and read by `run`. A test that wants another server assigns it before starting the program, and `session` and `call` follow without any change to their parameters. The alternative is an extra parameter on `run`, but it would have to sit behind the existing `args` default and then be passed on through `session` and `call` as well. That is three signatures for one value that usually stays the same for a whole run of the program.

The declaration order matters. Members are initialised in the order in which they are declared, so `embed_url_` has to come after `llama_`, because its initialiser asks `llama_` for its address. I note that in the comment, since moving the line up would read an object that is not yet constructed. Each test gets a fresh fixture object, so an address that one test assigns cannot reach the next one.

Two tests now need an address where nothing listens, so the inner scope becomes a small static function, `refused_url`. It returns the address by value, and the fake is destroyed as the function returns. The new test also needs several tool calls on one input, while `call` builds its request inline with a fixed id of 1. I move that object into `tool_request`, which takes the id, and `call` passes 1, so the request it sends keeps the same members and values.

The existing test keeps its exact request text, which has no "jsonrpc" member, and its checks on the status, standard error, `isError` and the "network: " prefix. It hands the text to `run` after assigning `refused_url()` to `embed_url_`. Under the present `run`, that same text would go to a program whose `VANTEL_EMBED_URL` is the live fake's address, so the search would not meet the failure under test. With the assignment, the variable holds the stopped fake's address, as the hand-built command has it now. The start-up check and the time limit then come from `run`.

The new test sends four requests with ids 1 to 4 to one process: a search for "flying back from Lisbon", then `list_conversations` with the filter "team", `recent_messages` for "Team" with limit 2, and `read_note` for "/notes/Trip.md". It does this once with the live fake and once with the refused address. The first reply should have no `isError` in the first session and `isError` true in the second. Replies 2 to 4 should be equal in both sessions, and none of them should be a tool error. Putting the search first is deliberate, because it also shows that a failed search does not stop the process from answering what follows.

I compare the two sessions instead of repeating the expected texts. The property is that the server makes no difference to these tools, and a comparison states exactly that, while the formats of the replies are probably pinned by the fixture's other tests already. The `isError` check on the session with a server is still needed, since two identical failures would otherwise compare as equal. Both reply vectors are checked for size before they are indexed, so a missing reply fails cleanly.

The comment in `run` has to change, because the address is no longer always the fixture's fake. Its opening claim, that the child sees only these three variables, is stronger than the documentation of `Command::env`, which says the variables are added to or replace the parent's. I leave that wording alone, because it makes no difference here: `VANTEL_EMBED_URL` is always given, so a value in the developer's own environment is replaced in either case.

@@ -68,9 +68,9 @@
         cmd.argv.push_back(kQuillet.string());
         for (auto& a : args) cmd.argv.push_back(a);
         // The child sees only these three variables, so nothing from the test's own environment
-        // reaches it; the embedding URL points at this fixture's fake, and TZ=UTC fixes the zone
-        // that the expected "last active" times are written in.
-        cmd.env = {{"HOME", home_.path().string()}, {"VANTEL_EMBED_URL", llama_.url()}, {"TZ", "UTC"}};
+        // reaches it; the embedding URL is this fixture's fake unless the test has set another,
+        // and TZ=UTC fixes the zone that the expected "last active" times are written in.
+        cmd.env = {{"HOME", home_.path().string()}, {"VANTEL_EMBED_URL", embed_url_}, {"TZ", "UTC"}};
         cmd.stdin_data = input;
         cmd.time_limit = kHang;
         auto out = process::system_runner().run(cmd);
@@ -99,11 +99,16 @@
         return replies;
     }
 
+    // A tools/call request, for a session of several.
+    static json tool_request(int id, const std::string& name, const json& args) {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                {"params", {{"name", name}, {"arguments", args}}}};
+    }
+
     // One tools/call with id 1 in its own process. It returns the reply's "result", or a null JSON
     // when no reply came.
     json call(const std::string& name, const json& args) {
-        auto replies = session({{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                                 {"params", {{"name", name}, {"arguments", args}}}}});
+        auto replies = session({tool_request(1, name, args)});
         EXPECT_EQ(replies.size(), 1u);
         // On a JSON-RPC error reply, operator[] on the non-const element yields a null "result",
         // so comparisons against text_result then fail.
@@ -119,7 +124,16 @@
         return r;
     }
 
+    // An address whose server is gone: the fake ends as this returns.
+    static std::string refused_url() {
+        fakes::FakeLlama gone;
+        return gone.url();
+    }
+
     fakes::FakeLlama llama_;
+    // The embedding server that `run` names to the program; a test may set another before it
+    // starts one. Declared after llama_, whose address it takes.
+    std::string embed_url_ = llama_.url();
     TempDir home_;
 };
 
@@ -449,30 +463,44 @@
 
 TEST_F(McpProcess, SearchWithoutAnEmbeddingServerIsAToolError) {
     seed_home(home_.path());
-    // The fake is made and destroyed in its own scope, so its URL names an address whose server is
-    // gone.
-    std::string refused;
-    {
-        fakes::FakeLlama gone;
-        refused = gone.url();
-    }
-    process::Command cmd;
-    cmd.argv = {kQuillet.string(), "--mcp"};
-    cmd.env = {{"HOME", home_.path().string()}, {"VANTEL_EMBED_URL", refused}, {"TZ", "UTC"}};
-    cmd.stdin_data = R"({"id":1,"method":"tools/call","params":{"name":"search_personal_context","arguments":{"query":"lunch"}}})"
-                     "\n";
-    cmd.time_limit = kHang;
-    auto out = process::system_runner().run(cmd);
-    ASSERT_TRUE(out.ok());
+    embed_url_ = refused_url();
+    auto out = run(R"({"id":1,"method":"tools/call","params":{"name":"search_personal_context","arguments":{"query":"lunch"}}})"
+                   "\n");
     // An embedding server that cannot be reached leaves the exit status at 0 and standard error
     // empty; the failure comes back only as the tool's reply.
-    EXPECT_EQ(out->status.code, 0);
-    EXPECT_EQ(out->err, "");
+    EXPECT_EQ(out.status.code, 0);
+    EXPECT_EQ(out.err, "");
     // Parsing all of standard output requires exactly one reply; the trailing newline is
     // whitespace the parser accepts.
-    auto reply = json::parse(out->out);
+    auto reply = json::parse(out.out);
     EXPECT_EQ(reply["result"]["isError"], true);
     EXPECT_EQ(reply["result"]["content"][0]["text"].get<std::string>().rfind("network: ", 0), 0u) << reply;
+}
+
+// Only the search needs the embedding server: without one, the other tools, called after the
+// failed search in the same process, reply exactly as they do with one.
+TEST_F(McpProcess, OtherToolsAnswerWithoutAnEmbeddingServer) {
+    seed_home(home_.path());
+    const std::vector<json> requests = {
+        tool_request(1, "search_personal_context", {{"query", "flying back from Lisbon"}}),
+        tool_request(2, "list_conversations", {{"filter", "team"}}),
+        tool_request(3, "recent_messages", {{"chat", "Team"}, {"limit", 2}}),
+        tool_request(4, "read_note", {{"path", "/notes/Trip.md"}}),
+    };
+    auto with_server = session(requests);
+    embed_url_ = refused_url();
+    auto without = session(requests);
+    ASSERT_EQ(with_server.size(), requests.size());
+    ASSERT_EQ(without.size(), requests.size());
+
+    EXPECT_FALSE(with_server[0]["result"].contains("isError")) << with_server[0];
+    EXPECT_EQ(without[0]["result"]["isError"], true) << without[0];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]["params"]["name"].get<std::string>());
+        // Two equal failures would pass the comparison alone.
+        EXPECT_FALSE(with_server[i]["result"].contains("isError")) << with_server[i];
+        EXPECT_EQ(without[i], with_server[i]);
+    }
 }
 
 // With no server named in the environment, none recorded and none on the fixed port, the
